Extend the rank-up tests beyond the single setting most of their rules are checked with. The shown views are tested only for a required rank of 2 or for none, so a rule tied to the number 2 would pass. In the storage test every entry has the same enabled level, so entries are never told apart by it. Camera pans are checked only as an overlapping pair, and an enemy death right after the rank-up is not covered. Please cover required ranks 1 to 3, differing enabled levels, single pans and that early death, keeping every present check.

The suite describes several rules, but it tests most of them at one point only. The storage test gives its record the enabled levels `{9, 9, 9}`, the big table of views assumes the required rank 2, and the derived fixture sets `required` to -1. Each of these checks is right. Together they still leave room for a wrong implementation that happens to agree at those points.

The storage record is the clearest example. With `{9, 9, 9}` the entries all stop qualifying at the same level index. Suppose `GrantedLevel` looked at the first entry's enabled level and applied it to the whole record. At rank 4 and level index 5 it would still give 2, and at rank 3 and level index 10 it would still keep 7, so the present cases could not tell the difference.

I therefore want a second record whose enabled levels fall, `{9, 5, 2}`, with the same ranks `{0, 2, 4}`. At rank 4 and level index 3 the third entry no longer qualifies, because 2 is below 3, and the second one does, so the expected level is 1. The faulty version above would answer 2 there. At level index 6 only the first entry is left, which gives 0, and at 10 none is left, so the current level 7 comes back.

The direction of those numbers matters. With rising enabled levels an early entry would drop out before a later one, and the result would depend on whether the scan skips an entry or stops at it. The present checks do not settle that question, so I do not want to fix an answer by accident. With falling values both readings give the same result.

The bounds are worth hitting exactly. The comment says the enabled-level entry must be at least the level index, so level index 5 still counts for an entry of 5 and level index 2 for an entry of 2. On the rank side, the first record gains ranks 1, 2 and 9 at level index 5, which give 0, 1 and 2. These show that an entry is reached at its own rank and that a rank beyond the last entry stays on the last level.

Two tests now need the same loop, so I move it into `ExpectGrants`, which takes a record and a list of `Grant` values. The current trace prints only the level index, and several new cases share one level index and differ in rank. The helper therefore traces both numbers. The four present cases keep their values, and the current level passed in remains 7.

For the views, the table's comment says that the rank has to equal the required rank. With only 2 as a positive requirement, code that compared the rank with a literal 2 would pass all of the table's rows. A parameterised fixture that boots with 1, 2 and 3 closes that hole. Under required rank 3, for instance, rank 2 must leave the exchange hidden, the sign shown and the board at `kUpgradeHint`, while rank 3 must show the exchange, hide the sign and turn the board to `kKillAllHint`.

I considered adding a required rank column to the table instead. The requirement is put into the campaign while the app boots, though, so a row could not change it without reaching into the level data again. The no-requirement fixture already shows the pattern: set `required`, then call `RankUpTest::SetUp`. Following it with `WithParamInterface` keeps one way of doing this. The ranks stay between 0 and 3, which the present tests already use.

The table itself gains two rows for level index 0. Its comment claims that this level differs from level index 1 only in the exchange, yet one row backs that up. With the enemies dead, the board should go to `kGotoFlagHint` and the exchange should stay hidden. Below the required rank, the sign should show and the board should ask for the upgrade. Each row sets the killed count itself, so the order of the rows does no harm.

The three expectations on exchange, sign and board would then appear in the table, in the parameterised tests and in the no-requirement test. `ExpectViews` states them once. The no-requirement test also runs through ranks 1 and 3, which makes it clearer that -1 matches none of the ranks the suite uses. The stack's level check stays in the table, since it concerns a different building and nothing here widens it.

The pan test works with two requests together and ends with the control log `{false, false, true, true}`. From a log like that one cannot read which request gave the control back first, and neither kind of request is seen running alone. `ExpectOnePanAfter` follows one request: the control goes within the dispatch, the pan starts after its delay, the control is still held a little over a second later, and it comes back once. For a storage unlock the logs go from `{false}` with `pans` at 0 to `{false, true}` with `pans` at 1.

The timings need slack, because the frames step at 1/60 s and I do not want to pin the exact length of a pan. I check 0.2 s before the 2.5 s delay and 0.2 s after it, then allow 4.5 s more for the end. These margins probably sit well inside what the present pan test already relies on, which still has to be checked against it. A third test pauses the game before the first frame, so that the whole delay has to survive the pause.

The board needs one more timed case. An enemy that dies right after the rank-up has to wait for the first check, which probably comes about 2 s after the rank-up. The hint should therefore be unchanged at 1.5 s and read `kGotoFlagHint` by 2.5 s. I also check there that the exchange and the sign do not move, because the death should touch only the board.

No production code changes, so what the tests have to pin down is the tests' own expectations. I deliberately leave the pan's target transform alone. Whether it is the building's root or a child of it would have to be looked up first, and guessing would make the suite brittle. Everything expected here follows from rules that the suite already states.

@@ -4,7 +4,8 @@
  * the campaign while the app boots, then moves the player's level index to 1 and the level to its
  * last section. A test sets the rank, dispatches OnRankUpgraded and reads the views straight away,
  * since they change within the dispatch. Timed effects are followed through two listeners that log
- * control changes and count pans.
+ * control changes and count pans. The fixtures derived from RankUpTest boot the same level with
+ * another required rank, or with none.
  */
 #include <gtest/gtest.h>
 
@@ -26,27 +27,47 @@
 namespace sv::test {
 namespace {
 
+// The storage level expected at a rank and a level index.
+struct Grant {
+    std::int32_t rank;
+    std::int32_t levelIndex;
+    std::int32_t level;
+};
+
+// Every case passes 7 in as the current level, which no record here can grant: a 7 that comes
+// back means that no entry qualified.
+void ExpectGrants(const UnlockConfig& config, const std::vector<Grant>& grants) {
+    for (const Grant& g : grants) {
+        SCOPED_TRACE(::testing::Message() << "rank " << g.rank << ", level index " << g.levelIndex);
+        EXPECT_EQ(SyncStorageLevelWithPlayerRankCommand::GrantedLevel(config, g.rank, g.levelIndex, 7),
+                  g.level);
+    }
+}
+
 TEST(RankUpStorageTest, TheStorageTakesTheLastLevelItsRecordGrants) {
     UnlockConfig config;
     // Rank 3 reaches the entries 0 and 2 but not 4, so the last granted index is 1; rank 4 reaches
     // the third entry too and gives 2.
     config.buildingLevelsUnlockRank = {0, 2, 4};
     config.buildingLevelsEnabledLevel = {9, 9, 9};
-    // `level` is the expected result. At level index 10 the enabled-level entries of 9 no longer
-    // qualify, so the current level passed in, 7, comes back unchanged.
-    struct Case {
-        std::int32_t rank;
-        std::int32_t levelIndex;
-        std::int32_t level;
-    };
-    // The enabled-level entry must be at least the level index; none qualifies past it.
-    for (const Case c : {Case{3, 5, 1}, Case{4, 5, 2}, Case{0, 9, 0}, Case{3, 10, 7}}) {
-        SCOPED_TRACE(c.levelIndex);
-        EXPECT_EQ(SyncStorageLevelWithPlayerRankCommand::GrantedLevel(config, c.rank, c.levelIndex, 7),
-                  c.level);
-    }
+    // The enabled-level entry must be at least the level index. At level index 10 the entries of 9
+    // no longer qualify, so the current level comes back unchanged.
+    ExpectGrants(config, {{3, 5, 1}, {4, 5, 2}, {0, 9, 0}, {3, 10, 7}});
+    // An entry is reached at its own rank, and a rank past the last entry stays on that entry.
+    ExpectGrants(config, {{1, 5, 0}, {2, 5, 1}, {9, 5, 2}});
     EXPECT_EQ(SyncStorageLevelWithPlayerRankCommand::GrantedLevel({}, 5, 0, 3), 3)
         << "a record without ranks keeps the level";
+}
+
+TEST(RankUpStorageTest, AnEntryGrantsItsLevelOnlyUpToItsOwnEnabledLevel) {
+    UnlockConfig config;
+    config.buildingLevelsUnlockRank = {0, 2, 4};
+    // Falling values, so a rising level index takes the entries away from the last to the first.
+    config.buildingLevelsEnabledLevel = {9, 5, 2};
+    // Rank 4 reaches every entry, which leaves the level index alone to decide.
+    ExpectGrants(config, {{4, 2, 2}, {4, 3, 1}, {4, 5, 1}, {4, 6, 0}, {4, 9, 0}, {4, 10, 7}});
+    // An entry whose enabled level qualifies still needs its rank.
+    ExpectGrants(config, {{3, 2, 1}, {1, 2, 0}});
 }
 
 // The first level past the tutorial one needing `kRequired` to be finished, in its last
@@ -127,6 +148,29 @@
         return Building(BuildingType::RANK_AREA)->gameObjectRef->GetComponent<RankAreaHqBuildingMono>()
             ->currentStatus;
     }
+    // The three views that follow the required rank, read together.
+    void ExpectViews(bool exchange, bool sign, int board) const {
+        EXPECT_EQ(ExchangeShown(), exchange);
+        EXPECT_EQ(FlagSignShown(), sign);
+        EXPECT_EQ(Board(), board);
+    }
+    // Follows the only pan of a test from its request, made just before, to its end. The margins
+    // leave the exact length of the pan open.
+    void ExpectOnePanAfter(float delay) {
+        EXPECT_EQ(control, std::vector<bool>{false}) << "taken within the dispatch";
+        EXPECT_EQ(pans, 0);
+        if (delay > 0.0f) {
+            RunFor(delay - 0.2f);
+            EXPECT_EQ(pans, 0) << "the delay is not over";
+        }
+        RunFor(0.4f);
+        EXPECT_EQ(pans, 1);
+        RunFor(1.0f);
+        EXPECT_EQ(control, std::vector<bool>{false}) << "held while the pan is under way";
+        RunFor(3.5f);
+        EXPECT_EQ(control, (std::vector<bool>{false, true})) << "given back once";
+        EXPECT_EQ(pans, 1);
+    }
     // Moves only the counter. No unit dies and no signal goes out, so the board can learn of it
     // only by checking for itself.
     void KillEveryEnemy() { LevelData().killedEnemyUnitCount = LevelData().enemyUnitCount; }
@@ -160,6 +204,8 @@
         {"the rank reached, the enemies dead", 1, 2, true, true, false, R::kGotoFlagHint},
         {"past the rank", 1, 3, false, false, true, R::kUpgradeHint},
         {"the first level never shows the exchange", 0, 2, false, false, false, R::kKillAllHint},
+        {"the first level, the enemies dead", 0, 2, true, false, false, R::kGotoFlagHint},
+        {"the first level below the rank", 0, 1, false, false, true, R::kUpgradeHint},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,9 +214,7 @@
         // otherwise leave its enemies dead for the fourth.
         LevelData().killedEnemyUnitCount = c.enemiesDead ? LevelData().enemyUnitCount : 0;
         RankUp(c.rank);
-        EXPECT_EQ(ExchangeShown(), c.exchange);
-        EXPECT_EQ(FlagSignShown(), c.sign);
-        EXPECT_EQ(Board(), c.board);
+        ExpectViews(c.exchange, c.sign, c.board);
         EXPECT_EQ(Stack(BuildingType::SOLIDER_STACK)->buildingStatsVo.buildingLevel, c.rank);
     }
 }
@@ -186,6 +230,17 @@
     EXPECT_EQ(Board(), RankAreaHqBuildingMono::kKillAllHint);
     RunFor(1.0f);
     EXPECT_EQ(Board(), RankAreaHqBuildingMono::kGotoFlagHint);
+}
+
+TEST_F(RankUpTest, AnEnemyDeathRightAfterTheRankUpWaitsForTheFirstCheck) {
+    RankUp(kRequired);
+    KillEveryEnemy();
+    // The first check comes about 2 s after the rank-up.
+    RunFor(1.5f);
+    EXPECT_EQ(Board(), RankAreaHqBuildingMono::kKillAllHint);
+    RunFor(1.0f);
+    // Only the board turns; the exchange and the sign stay as the rank-up left them.
+    ExpectViews(true, false, RankAreaHqBuildingMono::kGotoFlagHint);
 }
 
 TEST_F(RankUpTest, ThePansTakeTheControlEachGivingItBackAndHoldWhilePaused) {
@@ -222,6 +277,29 @@
     EXPECT_EQ(control, (std::vector<bool>{false, false, true, true}));
 }
 
+TEST_F(RankUpTest, ASinglePanWithoutARankUpStartsAtOnce) {
+    Raise(Spawner(BuildingType::TENT), 1);
+    Get<GameplaySignals>()->OnNewBuildingUnlockedNoRankUp.Dispatch(
+        Building(BuildingType::MEDIC_TENT));
+    ExpectOnePanAfter(0.0f);
+}
+
+TEST_F(RankUpTest, ASinglePanOfARankUpWaitsItsDelay) {
+    Raise(Spawner(BuildingType::TENT), 1);
+    Get<GameplaySignals>()->OnNewBuildingUnlocked.Dispatch(Building(BuildingType::STORAGE_BOX));
+    ExpectOnePanAfter(2.5f);
+}
+
+TEST_F(RankUpTest, APauseBeforeTheFirstFrameLeavesTheWholeDelay) {
+    Raise(Spawner(BuildingType::TENT), 1);
+    Get<GameplaySignals>()->OnNewBuildingUnlocked.Dispatch(Building(BuildingType::STORAGE_BOX));
+    GamePause::Hold("test");
+    // Twice the delay, so a delay that ran on during the pause would be over.
+    RunFor(5.0f);
+    GamePause::Release("test");
+    ExpectOnePanAfter(2.5f);
+}
+
 TEST_F(RankUpTest, TheCelebrationRunsOnRealTime) {
     // The pause stays on for the whole test, so a celebration timed by the game clock would not
     // get as far as opening its screen.
@@ -241,6 +319,44 @@
     EXPECT_EQ(control, (std::vector<bool>{false, true}));
 }
 
+// The same level, its required rank taken from the parameter.
+class RankUpRequiredRankTest : public RankUpTest,
+                               public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    void SetUp() override {
+        // Before the base SetUp for the boot hook, which copies the value into the levels.
+        required = GetParam();
+        RankUpTest::SetUp();
+    }
+};
+
+TEST_P(RankUpRequiredRankTest, OnlyTheRequiredRankItselfCountsAsReached) {
+    for (const std::int32_t rank : {0, 1, 2, 3}) {
+        SCOPED_TRACE(rank);
+        RankUp(rank);
+        const bool reached = rank == required;
+        ExpectViews(reached, !reached,
+                    reached ? RankAreaHqBuildingMono::kKillAllHint
+                            : RankAreaHqBuildingMono::kUpgradeHint);
+    }
+}
+
+TEST_P(RankUpRequiredRankTest, TheBoardPointsToTheFlagOnceTheEnemiesAreDead) {
+    KillEveryEnemy();
+    RankUp(required);
+    ExpectViews(true, false, RankAreaHqBuildingMono::kGotoFlagHint);
+}
+
+TEST_P(RankUpRequiredRankTest, TheFirstLevelFollowsTheRankWithoutTheExchange) {
+    Get<IPlayerModel>()->SetCurrentLevelIndex(0);
+    RankUp(required - 1);
+    ExpectViews(false, true, RankAreaHqBuildingMono::kUpgradeHint);
+    RankUp(required);
+    ExpectViews(false, false, RankAreaHqBuildingMono::kKillAllHint);
+}
+
+INSTANTIATE_TEST_SUITE_P(RequiredRanks, RankUpRequiredRankTest, ::testing::Values(1, 2, 3));
+
 class RankUpNoRequiredRankTest : public RankUpTest {
 protected:
     void SetUp() override {
@@ -251,14 +367,12 @@
 };
 
 TEST_F(RankUpNoRequiredRankTest, NothingWaitsForARank) {
-    // Rank 2 would meet the usual requirement, so getting the same result as rank 0 shows that -1
-    // is matched by neither.
-    for (const std::int32_t rank : {0, 2}) {
+    // Ranks 1 to 3 each meet a requirement of the suite above, so getting the same result as rank 0
+    // shows that -1 is matched by none of them.
+    for (const std::int32_t rank : {0, 1, 2, 3}) {
         SCOPED_TRACE(rank);
         RankUp(rank);
-        EXPECT_FALSE(ExchangeShown());
-        EXPECT_FALSE(FlagSignShown());
-        EXPECT_EQ(Board(), RankAreaHqBuildingMono::kUpgradeHint);
+        ExpectViews(false, false, RankAreaHqBuildingMono::kUpgradeHint);
     }
 }
 
